When one of the extraction walk tests fails, the output is hard to act on. A parameterised case is reported as a raw byte dump, a wrong mark shows only as two short strings, and the marking-rule loop does not say which input failed. In the averages test, an unexpected value is reported only as "false". Failures should state the chosen row, the draws whose marks or painted cells are wrong, and the averages that came back. In that averages test, a wrong walk should be distinguishable from wrong averaging. Existing checks must stay as strict as they are.

The walk test compares two compact values. The marks are turned into a string such as "DMFD", oldest draw first, and the painted cells into a vector of vectors. Both are good for writing cases, but poor for reading a failure. The reader has to count characters to find the position, then go back to the case to find the draw at that position, and then work out why that draw should or should not match.

The parameter itself makes this worse. `WalkCase` has no printer, so GoogleTest falls back to dumping the bytes of the object when it reports `GetParam()`. Those bytes are mostly pointers, because the struct holds a vector of rows and an `ExtractionChoice` with a `QString` and a set. They say nothing useful and can differ from run to run. A `PrintTo` overload beside the struct fixes that, since GoogleTest finds it by argument-dependent lookup. I keep its output to the case name and the expected marks, on one line and in ASCII, because the same text also appears in test listings.

The chosen row matters for every assertion in the walk test, so it belongs in a `SCOPED_TRACE` rather than being repeated on each one. `DescribeChoice` prints the text together with `noKind`, `baseKind`, `baseA`, `partnerKind` and the hits. Some of these are irrelevant to a given kind and simply show their default of 0. I accept that noise in place of a switch over the kinds, which would have to follow any change in what a walk reads. I do not print the grid's name. `statGridDef` could supply it, but its table also points at the sort state of the grids, and a decision test has no reason to depend on that.

For the marks, I keep the whole-string comparison and attach a message to it. `MarkDifferences` goes through the draws and writes one line for each position where the expected and actual letters differ. Comparing letter by letter with separate assertions would also locate the draw, but it would lose the two full strings, and those are useful for seeing a shift of one position at a glance.

As an example, take four draws numbered 10, 11, 13 and 14 with "DMFD" expected, and suppose a walk returns "DDMF". The present lines print the two strings and leave the rest to the reader. The new lines print them too, followed by "expected M, got D for draw 11: 17 20 30 31 40 41, bonus 1, average 29, ball "A"", assuming that row holds those values. Two similar lines follow for draws 13 and 14. Draw 10 is left out because its letter agrees.

`DescribeDraw` reads the average and the set ball from the cells of the row and not from a fresh calculation, so the message shows the same texts that the row carries. The bonus has no field of its own in `DrawListRow`. It exists only as the ◎ in a number cell, so I search the cells for numbers 1 to 43, where number n sits in column n + 1. A row without that sign gets no bonus part. The ball is quoted, so that an empty set ball is visible as an empty pair of quotes.

The expected marks are written by hand, so their length can be wrong. The actual string always has one letter per draw at that point, because the preceding `ASSERT_EQ` on the sizes has passed, but a case could be short. `MarkDifferences` therefore checks both lengths and uses '-' for a missing letter instead of reading past the end. If the expected string is too long, no draw corresponds to the surplus. The list may then be empty, but the string comparison still fails and shows both values.

Painted cells are better compared draw by draw, because each entry is a list of numbers with its own meaning. Indexing two vectors in a loop is safe only when their sizes agree, so I assert both sizes against the number of draws first. The second of these assertions says that the case itself is incomplete, which is a different problem from a wrong walk. Together, the size assertions and the per-draw comparisons are as strict as the former comparison of the nested vectors. The rule that an empty `painted` is not checked stays, and so does the condition that implements it.

The loop over `extractionMarks` has another gap. Its inputs are a match vector and a followers flag, and a failure names neither. With matches true, false, true, false and followers on, a wrong result currently shows only "MFMF" against something else. With the new message it also says `matches oldest first "1010", followers kept`. I build that string by hand so that it reads in the same order as the marks, with one character per draw.

In the averages test, the values depend on two steps: the walk that marks the draws, and `avrBunsekiValues`, which collects from them. If the walk for average 20 goes wrong, the present test can only blame the collected values. Stating the marks "MMFDM" first separates the two steps. The averages there are 20, 20, 15, 17 and 20 oldest first, so the first two and the last match, and only the third is a follower. The set ball check in the same test already works this way.

The two checks at the end use `EXPECT_TRUE` on `empty()`, which prints only that the value was false. If a choice that matches nothing still produced an average, we would not learn which one. Comparing with an empty vector is equally strict and prints the contents. I also expect "DDDDD" for both choices, which follows from no draw having ball J or average 3. For the second choice, the decision needs a name, so that its marks and its averages come from the same value.

None of this alters the inputs given to the walks or the results expected from them. The added expectations rest on the rows in the test and on the documented rule that a match means equality. What a check of this work should pin down is the output on failure, and temporarily altering one expected letter, one painted number and one match flag would show each message. The new helpers only read their arguments, so they cannot influence a passing case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace ruzi::test {
@@ -96,16 +97,67 @@
     std::vector<std::vector<int>> painted = {};  // oldest first; empty: not checked
 };
 
+// The case in GoogleTest's own reports, in place of a dump of its bytes.
+void PrintTo(const WalkCase& c, std::ostream* os)
+{
+    *os << c.name << ", expected marks \"" << c.marks << "\"";
+}
+
+// A draw in a failure message: its number, the six, the bonus, the average and the set ball.
+std::string DescribeDraw(const DrawListRow& r)
+{
+    std::string s = "draw " + std::to_string(r.timeNo) + ":";
+    for (int n : r.no)
+        s += " " + std::to_string(n);
+    for (int n = 1; n <= 43; ++n) {
+        if (r.cell[static_cast<size_t>(n + 1)] == QStringLiteral("◎"))
+            s += ", bonus " + std::to_string(n);
+    }
+    s += ", average " + r.cell[kDataAvrCol].toStdString();
+    return s + ", ball \"" + r.cell[kDataBallCol].toStdString() + "\"";
+}
+
+// The chosen row in a failure message; fields its kind does not use show their defaults.
+std::string DescribeChoice(const ExtractionChoice& c)
+{
+    std::string s = "chosen text \"" + c.text.toStdString() + "\", noKind " + std::to_string(c.noKind) +
+                    ", baseKind " + std::to_string(c.baseKind) + ", baseA " + std::to_string(c.baseA) +
+                    ", partnerKind " + std::to_string(c.partnerKind) + ", hits {";
+    for (std::int64_t timeNo : c.hits)
+        s += " " + std::to_string(timeNo);
+    return s + " }";
+}
+
+// One line per draw whose mark is not the expected one; '-' stands for a missing mark.
+std::string MarkDifferences(const std::vector<DrawListRow>& oldestFirst, const std::string& expected,
+                            const std::string& actual)
+{
+    std::string s;
+    for (size_t i = 0; i < oldestFirst.size(); ++i) {
+        const char want = i < expected.size() ? expected[i] : '-';
+        const char got = i < actual.size() ? actual[i] : '-';
+        if (want != got)
+            s += std::string("expected ") + want + ", got " + got + " for " + DescribeDraw(oldestFirst[i]) + "\n";
+    }
+    return s;
+}
+
 class ExtractionWalk : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(ExtractionWalk, MarksFollowersDropsAndPaintedCells)
 {
     const WalkCase& c = GetParam();
+    SCOPED_TRACE(DescribeChoice(c.choice));
     const ExtractionDecision d = decideExtraction(List(c.oldestFirst), c.choice);
     ASSERT_EQ(d.marks.size(), c.oldestFirst.size());
-    EXPECT_EQ(MarksOldestFirst(d), c.marks);
+    const std::string marks = MarksOldestFirst(d);
+    EXPECT_EQ(marks, c.marks) << MarkDifferences(c.oldestFirst, c.marks, marks);
     if (!c.painted.empty()) {
-        EXPECT_EQ(PaintedOldestFirst(d), c.painted);
+        const std::vector<std::vector<int>> painted = PaintedOldestFirst(d);
+        ASSERT_EQ(painted.size(), c.oldestFirst.size());
+        ASSERT_EQ(c.painted.size(), c.oldestFirst.size()) << "the case must give the painted cells of each draw";
+        for (size_t i = 0; i < painted.size(); ++i)
+            EXPECT_EQ(painted[i], c.painted[i]) << "painted cells of " << DescribeDraw(c.oldestFirst[i]);
     }
 }
 
@@ -262,7 +314,11 @@
         std::vector<bool> listOrder(c.matchOldestFirst.rbegin(), c.matchOldestFirst.rend());
         ExtractionDecision d;
         d.marks = extractionMarks(listOrder, c.followers);
-        EXPECT_EQ(MarksOldestFirst(d), c.marks);
+        std::string matches;
+        for (bool m : c.matchOldestFirst)
+            matches += m ? '1' : '0';
+        EXPECT_EQ(MarksOldestFirst(d), c.marks)
+            << "matches oldest first \"" << matches << "\", followers " << (c.followers ? "kept" : "dropped");
     }
 }
 
@@ -276,6 +332,7 @@
                                                 Draw(5, {1, 2, 3, 4, 5, 6}, 7, "B", 20)});
     // The draws after a 20: the second (itself a 20) and the third; the newest has none.
     const ExtractionDecision avr = Sel_Row_AVR(rows, QStringLiteral("20"));
+    EXPECT_EQ(MarksOldestFirst(avr), "MMFDM");
     EXPECT_EQ(avrBunsekiValues(rows, avr, StatGrid::AVR), (std::vector<int>{20, 15}));
     // Set ball B: the averages of the marked draws themselves, newest first.
     const ExtractionDecision ball = Sel_Row_SetBall(rows, QStringLiteral("B"));
@@ -283,8 +340,11 @@
     EXPECT_EQ(avrBunsekiValues(rows, ball, StatGrid::SetBall), (std::vector<int>{20, 15, 20}));
     // Nothing marked: nothing to count.
     const ExtractionDecision none = Sel_Row_SetBall(rows, QStringLiteral("J"));
-    EXPECT_TRUE(avrBunsekiValues(rows, none, StatGrid::SetBall).empty());
-    EXPECT_TRUE(avrBunsekiValues(rows, Sel_Row_AVR(rows, QStringLiteral("3")), StatGrid::AVR).empty());
+    EXPECT_EQ(MarksOldestFirst(none), "DDDDD");
+    EXPECT_EQ(avrBunsekiValues(rows, none, StatGrid::SetBall), std::vector<int>{});
+    const ExtractionDecision noneAvr = Sel_Row_AVR(rows, QStringLiteral("3"));
+    EXPECT_EQ(MarksOldestFirst(noneAvr), "DDDDD");
+    EXPECT_EQ(avrBunsekiValues(rows, noneAvr, StatGrid::AVR), std::vector<int>{});
 }
 
 }  // namespace
